The plug-in test sends host messages to a single widget, so nothing checks that two widgets of the same plug-in keep their rules and replies separate. A host can have several windows open. We want coverage showing that, when both widgets receive the same open message or draw query, only the addressed one loads rules, empties its window or replies.

The message test drives one widget through three states, and the header comment describes it that way. Its closing lines open unreadable rules for that widget and check that its window no longer holds any. With only one window in play, a plug-in that kept its loaded rules in state shared by all widgets could still meet those checks. The host interface has both `CreateWidget` and `FindWidget`, so several widgets in one plug-in are a normal situation, and separation between them deserves its own case.

I add a separate test function instead of extending `readsMessages`. That function is built around one target and one window, and a second widget there would blur what each state means. The new test takes two widgets, gives each a window under the same parent, and hands every message to both. A small lambda sends the open message and returns true only if both widgets accept it. It calls both widgets before combining the answers, so a refusal by the first does not keep the message from the second.

Take an `OpenRules` message addressed to `IntelligentRulesUI2` with readable rules. At present the closing checks look at one `window`, so they say nothing about a neighbour. In the new test both calls must return true, `isLoaded(windows[0])` must be false and `isLoaded(windows[1])` must be true. Starting with the second widget matters, because a plug-in that always loaded into the first one created would fail at once. Then the same rules go to `kMe`, and both windows must be loaded. Finally `"{"` is addressed to the second widget: its window must become empty while the first keeps its rules.

Draw queries need all four combinations of named and asked widget. For `kMe`, asking the first widget must yield one message in the mailbox, and asking the second must yield none, although both calls return true. For `IntelligentRulesUI2` it is the reverse. Taking from the mailbox after each call ties a reply to the widget that was just asked, whereas a total at the end could hide a reply from the wrong one. The `Mailbox` constructor delivers events that are already posted before it connects, so creating it after the rules are opened keeps such earlier messages out of the count.

I do not compare the content of the replies, because this test is about who answers. I also leave `CloseRules` out, since its effect on an addressed widget probably needs a case of its own. The expectations rest on the second widget following the same addressing rule as the first, which the per-widget ids in the host interface imply. The header comment must change too, because the single-widget test is no longer the last one.

@@ -3,9 +3,10 @@
  * every test. One test reads the library's Qt plug-in metadata and the dynamic symbols it exports.
  * Another walks the host API: names, logical plug-ins, the UI object and its numbered widgets. A
  * third checks which translation the plug-in installs under a German default locale, and where it
- * looks for it. The last sends messages to one widget in three states: before it has a window,
+ * looks for it. A fourth sends messages to one widget in three states: before it has a window,
  * with an empty window, and with rules loaded. Through a Mailbox it checks whether each message is
- * taken and whether a reply goes out.
+ * taken and whether a reply goes out. The last hands the same messages to two widgets and checks
+ * that only the one addressed acts on them.
  */
 #include "host/api/iabstractwidget.h"
 #include "host/api/iclientlogicalpluginapi.h"
@@ -222,6 +223,39 @@
         QVERIFY(target->OnPluginMessage(OpenRulesAlt, address(kMe), "{"));
         QVERIFY(!isLoaded(window));
     }
+
+    /// Two widgets get the same messages; only the one that is addressed acts on them.
+    void keepsWidgetsApart()
+    {
+        const char* const names[] = {kMe, "IntelligentRulesUI2"};
+        IAbstractWidget* const widgets[] = {widget(), widget()};
+        QWidget parent;
+        const QWidget* const windows[] = {widgets[0]->GetWidget(&parent),
+                                          widgets[1]->GetWidget(&parent)};
+        // Both widgets get the message, even if the first refuses it.
+        const auto open = [&](const QString& name, const QString& text) {
+            const bool isAccepted = widgets[0]->OnPluginMessage(OpenRules, address(name), text);
+            return widgets[1]->OnPluginMessage(OpenRules, address(name), text) && isAccepted;
+        };
+        // The second comes first, so that loading always into the first widget taken would show.
+        QVERIFY(open(names[1], rules("C1")));
+        QVERIFY_BOTH(!isLoaded(windows[0]), isLoaded(windows[1]));
+        QVERIFY(open(names[0], rules("C1")));
+        QVERIFY_BOTH(isLoaded(windows[0]), isLoaded(windows[1]));
+
+        Mailbox mailbox;
+        for (const int named : {0, 1}) {
+            for (const int asked : {0, 1}) {
+                QVERIFY2(widgets[asked]->OnPluginMessage(QueryDraw, names[named], kQuery),
+                         names[named]);
+                QVERIFY2(mailbox.take().size() == int(asked == named), names[named]);
+            }
+        }
+
+        // Unreadable rules empty the window of the second and leave the first as it is.
+        QVERIFY(open(names[1], "{"));
+        QVERIFY_BOTH(isLoaded(windows[0]), !isLoaded(windows[1]));
+    }
 };
 
 QTEST_MAIN(TstPlugin)
